Some tests of the controller's thread pass without showing what they claim. The frozen controller's test says that the stop waits its timeout and no longer, yet it neither measures the stop nor makes sure that a save is under way. The test of a controller that comes back is content once the link is up, even if its values never reach the screen again. Nothing pins down that Program.ini and the audit wait until the screen's side takes the confirmation, or that a finished save is not also reported as failed. These tests should fail when such behaviour breaks.

The weakest case is `AControllerThatComesBackIsFoundWithoutBeingAsked`. Its loop ends as soon as `controllerOffline()` is false, and the only check after the loop is that same condition. A panel whose link returns, but whose blocks are never read again, passes. For an operator that panel is as useless as one that stays offline, because the screen keeps showing old values under a healthy link.

Checking the old password after the return does not help. `restart()` starts the simulator with its start values again, so level 1 holds "1111" in the controller before the kill and after the restart. The screen probably still has "1111" from before, so an equality check on it says nothing about a new read. A value that exists only after the restart is needed, so a separate `Client` sets "fremd" for level 1 once the controller serves again.

That brings in a race with the scans. `mapFor` sets `ScanMs=600000`, so that only the scans a test asks for take place. If the thread reconnects and reads its blocks just before the client writes, the next regular scan is ten minutes away and the test runs into its limit of 60 seconds. With `ScanMs=100` the order no longer matters, because a scan that misses the write is soon followed by another. `AValueChangedElsewhereReachesTheScreenAtTheNextScan` already makes such a map inline, so I move that replacement into a small function that both tests use.

Take a thread that reconnects but never reads again. Under the present lines `controllerOffline()` turns false, the loop ends and the test passes. Under the new lines the condition also needs `Passwort(1)` to be "fremd". It stays at whatever the screen had, the wait gives up after 60 seconds and the test fails. With a working thread the next scan brings "fremd", the poll passes it to the screen, and both conditions hold.

The frozen controller's test has two gaps. Its comment promises that the stop waits its timeout and no longer, but nothing looks at a clock. It also closes the session without checking that a save is in flight. A save refused on the spot would probably leave the same line in the error log, and the stop would then have had nothing to give up. An `ASSERT_TRUE` on `busy()` before `close()` settles the second point, as the neighbouring stop test already does.

For the first point I need a bound that means something and still holds on a loaded machine. The map's timeout is 1500 ms, and the stop gives a save that long. A bound of exactly 1500 ms would be brittle, since `close()` also ends the control and writes the report. The runtime reckons with up to four requests' timeouts for a whole save, so I take four timeouts, 6000 ms, as the limit. A stop of about 1.5 s passes with ample room, while one that sits through every request of the save until each times out fails.

I read the timeout from the panel's own map instead of repeating 1500 in the test, so the bound follows if the test map changes. I compare the `count()` values of two `std::chrono::milliseconds`, so that a failure prints plain numbers. The limit is computed before the session closes, while the controller is certainly still in use.

The next gap is the moment at which a confirmation counts. The comment on the OK test says that Program.ini and the audit follow the controller's confirmation, taken between events. A check made immediately after OK cannot tell whether the files wait for the screen's side or merely for the network. If the controller's thread wrote Program.ini by itself once the write went through, the file would still be unwritten at that early point.

A new case separates the two. After OK it asks only the controller, through a separate `Client`, until level 2 holds "geheim". Nothing polls the session during that wait, and `busy()` only ends when the screen's side takes the outcome. So the save must still count as under way, Program.ini must not hold "Word=geheim" and the audit must not mention "pass_2". Then `settle()` takes the news, and all three turn around. This does not depend on timing, because no amount of waiting on the client's side moves the panel.

I use `settle()` there rather than a single `pollController()`. The controller can hold the new password while the thread is still reading it back, so one poll may come too early. The client's questions go to the same slow simulator, with an answer delay of 300 ms. Even if the simulator serves one request at a time, a panel request waits behind at most one of the client's, which stays well below 1500 ms.

In `TheStopFinishesTheSaveUnderWay` the controller, Program.ini and the audit are all checked, but not the error log. A stop that completes the save and still reports it as lost would pass, although it tells the service engineer the opposite of the truth. One check that the log does not contain "controller not saved" closes this. It is the same text that the frozen case requires, so the two tests state the two outcomes against each other.

Three waits now have the same shape, so I give them one helper that takes a limit and a condition and returns whether the condition came to hold. The condition does its own polling, because the new case depends on not polling. The limits stay at 30 seconds for the scan and 60 seconds for the return, and the value checks after the waits remain, so a failure still shows what the screen holds. The pause in the return test becomes 20 ms instead of 50 ms, which only makes it notice sooner. Since the helper takes a `std::chrono` duration, I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // or reports the save under way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,23 @@
 bool programIniHolds(const ControllerFolder& f, const std::string& text) {
   const fs::path ini = f.folder / "Parameter/Program.ini";
   return fs::exists(ini) && readFile(ini).find(text) != std::string::npos;
+}
+
+// The map with scans at a rate of the controller's own, for the tests that ask for none.
+std::string scanningMapFor(int port) {
+  return std::regex_replace(mapFor(port), std::regex("ScanMs=[0-9]+"), "ScanMs=100");
+}
+
+// Waited for as a condition, never for a time: true once it holds, false when it does not
+// within the limit. A condition on the panel polls the session itself.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition&& condition) {
+  const auto giveUp = SteadyClock::now() + limit;
+  while (!condition()) {
+    if (SteadyClock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // OK hands the save over and returns; Program.ini and the audit follow the controller's
@@ -43,6 +61,27 @@
   EXPECT_TRUE(panel.mp.messages.shown.empty());
 }
 
+// That the controller holds the value is not enough: Program.ini and the audit wait until the
+// screen's side has taken the confirmation.
+TEST_F(SlowController, TheConfirmationCountsOnceTheScreenHasTakenIt) {
+  ControllerFolder f(mapFor(controller.port()));
+  ControllerPanel panel(f.folder.path());
+  panel.changePassword(2, "geheim");
+  panel.session.event([&] { panel.site->footer->touch(10); });
+  // Only the controller is asked, so that nothing takes the thread's news meanwhile.
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] {
+    return Client(controller.port()).password(2) == "geheim";
+  }));
+  EXPECT_TRUE(panel.rt.controller->busy());
+  EXPECT_FALSE(programIniHolds(f, "Word=geheim"));
+  EXPECT_EQ(f.audit().find("pass_2"), std::string::npos);
+
+  ASSERT_TRUE(panel.settle());
+  EXPECT_FALSE(panel.rt.controller->busy());
+  EXPECT_TRUE(programIniHolds(f, "Word=geheim"));
+  EXPECT_NE(f.audit().find("parameter<.pass_2>\tchanged"), std::string::npos);
+}
+
 TEST_F(SlowController, TheStopFinishesTheSaveUnderWay) {
   ControllerFolder f(mapFor(controller.port()));
   {
@@ -52,6 +91,7 @@
     ASSERT_TRUE(panel.rt.controller->busy());
     panel.session.close();
   }
+  EXPECT_EQ(f.errorLog().find("controller not saved"), std::string::npos) << f.errorLog();
   EXPECT_EQ(Client(controller.port()).password(2), "geheim");
   EXPECT_TRUE(programIniHolds(f, "Word=geheim"));
   EXPECT_NE(f.audit().find("parameter<.pass_2>\tchanged"), std::string::npos);
@@ -67,7 +107,14 @@
     panel.changePassword(2, "geheim");
     controller.freeze();
     panel.session.event([&] { panel.site->footer->touch(10); });
+    ASSERT_TRUE(panel.rt.controller->busy());
+    // One timeout, with room for a loaded machine, but not one for each request of a save.
+    const std::chrono::milliseconds wholeSave(4 * panel.rt.controller->map().connection.timeoutMs);
+    const auto before = SteadyClock::now();
     panel.session.close();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before);
+    EXPECT_LT(waited.count(), wholeSave.count());
   }
   controller.thaw();
   EXPECT_NE(f.errorLog().find("controller not saved"), std::string::npos) << f.errorLog();
@@ -79,18 +126,14 @@
 // Without any scan asked for: the controller's own rate brings another client's change.
 TEST(ControllerScan, AValueChangedElsewhereReachesTheScreenAtTheNextScan) {
   ControllerProcess controller(kExampleMap, kSampleValues);
-  const std::string map =
-      std::regex_replace(mapFor(controller.port()), std::regex("ScanMs=[0-9]+"), "ScanMs=100");
-  ControllerFolder f(map);
+  ControllerFolder f(scanningMapFor(controller.port()));
   ControllerPanel panel(f.folder.path());
   ASSERT_EQ(panel.state().Passwort(1), "1111");
   Client(controller.port()).setPassword(1, "fremd");
-  // Waited for as a condition, never for a time.
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(30);
-  while (panel.state().Passwort(1) != "fremd" && SteadyClock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] {
     panel.session.pollController();
-  }
+    return panel.state().Passwort(1) == "fremd";
+  }));
   EXPECT_EQ(panel.state().Passwort(1), "fremd");
   EXPECT_EQ(panel.session.levelMarks()(1), session::LevelMark::None);
   EXPECT_TRUE(panel.mp.messages.shown.empty());
@@ -99,18 +142,21 @@
 // The thread tries again on its own, after a wait that grows with each failed attempt.
 TEST(ControllerScan, AControllerThatComesBackIsFoundWithoutBeingAsked) {
   ControllerProcess controller(kExampleMap, kSampleValues);
-  ControllerFolder f(mapFor(controller.port()));
+  ControllerFolder f(scanningMapFor(controller.port()));
   ControllerPanel panel(f.folder.path());
+  ASSERT_EQ(panel.state().Passwort(1), "1111");
   controller.kill();
   panel.settle();
   ASSERT_TRUE(panel.rt.controllerOffline());
   controller.restart();
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(60);
-  while (panel.rt.controllerOffline() && SteadyClock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // It has its start values again: only a new one tells that its blocks are read again.
+  Client(controller.port()).setPassword(1, "fremd");
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(60), [&] {
     panel.session.pollController();
-  }
+    return !panel.rt.controllerOffline() && panel.state().Passwort(1) == "fremd";
+  }));
   EXPECT_FALSE(panel.rt.controllerOffline());
+  EXPECT_EQ(panel.state().Passwort(1), "fremd");
 }
 
 }  // namespace
